The AES padding tests accept decryptors that handle PKCS7 padding wrongly. The only bad-padding input ends in the letter "f", and the round-trip data uses byte values far above any padding count. A decryptor that reads only the last byte, accepts a count of 0 or 17, or strips data that looks like padding would still pass. The tests should catch these mistakes and confirm that padding of each length from 1 to 16 is removed exactly. A round-trip failure should also report the length and the error message, because wrong padding handling silently damages the app's data files.

The header promises that aes256EcbDecrypt fails on a cipher text whose padding is wrong. The case table tests that promise with a single input, the first block of an encrypted "0123456789abcdef". Its last plain byte is "f", which is 0x66 or 102, so any decryptor that compares the last byte with 16 refuses it. PKCS7 has more rules than that: the count must be at least 1 and at most 16, and each of the counted bytes must hold the count.

The round-trip test does not close this gap. It appends bytes starting at 0xA0, and the longest text it decrypts has 48 bytes, so its data stays between 0xA0 and 0xCF. None of those values can be mistaken for a padding count. A decryptor that keeps stripping while the end still looks like padding would therefore return the right text for every length in the loop.

The same test also reports a failure badly. It calls value() directly on the result of aes256EcbDecrypt, and value() is a std::get on a variant. If decryption returns an Error, the test ends with std::bad_variant_access, and neither the error message nor the length appears. I want a trace with the length and an ASSERT_TRUE that prints the message. The encryption assertion in the same loop gets its message as well. The checks on the cipher size and on the plain text stay.

To test padding I need control over the last plain bytes of a cipher text. The file already has the right trick for one block: ECB encrypts each block independently, so cutting off the final block removes the padding that encryption added. I generalise this into a small helper that takes whole plain blocks and returns their cipher text without the padding block. A second helper builds a 16-byte block that ends in a given number of equal bytes. The alternative is to paste more cipher texts made on the command line, but those would hide which padding each one contains, and a reader could not check them by eye.

The helper calls value() on the encryption result, much as the refusal test already does when it prepares its cipher text. I accept that there, because it is only preparation and the round-trip test checks encryption with a proper message. The helper is correct only for input made of whole blocks, so its comment has to say so.

The first new test covers valid padding. For each count from 1 to 16 it uses one block in two roles. As the final block, its last count bytes are padding and must disappear. In front of a real padding block, the same bytes are data and must survive. With a count of 3, the block is thirteen "a" characters followed by three 0x03 bytes. The first role must give the thirteen "a" characters, and the second must give all 16 bytes. A decryptor that strips repeatedly passes the first check and fails the second. A count of 16 is the edge case where the first role gives an empty string.

The refusal table gains the inputs that a last-byte comparison alone does not settle. A block ending in 0x00 must be refused, whereas a decryptor without a lower bound would return all 16 bytes. For the upper bound I use 32 bytes of 0x11. The count is then 17 and the 17 bytes before the end really do match, so a decryptor that compares the count with the whole text length would return 15 bytes. A single block would not expose that mistake, because 17 exceeds its length anyway.

One more table entry puts a full block of valid padding before a final block of ordinary text. It must be refused, because only the last block may carry padding. These entries go through the table's existing loop, so they get the same treatment as the other bad inputs. That loop probably also counts logged errors, and the new entries should satisfy it, since each one is a single failed decryption.

The remaining rule is that every padding byte counts, and that suits a loop better than table entries. For counts 2 to 16, the second new test replaces one padding byte at a time with "a" and expects a refusal. It leaves index 15 alone, because that byte is the count itself. With a count of 2 and the wrong byte at index 14, the block is fifteen "a" characters and a 0x02. A decryptor that trusts the last byte would return fourteen "a" characters, which no present input reveals. A LogCapture keeps these expected errors out of the test output.

All of these expectations follow from PKCS7 and from the header's wording, so the program should already meet them. The decryptor's implementation still has to be checked against the strict rule for each padding byte, since that is the point the present tests leave most open. The loops use std::size_t to match string sizes, which calls for the cstddef header. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,6 +38,17 @@
      "gmNKNqif0FMqhXCrUCjhKXapCgCoJSNjoizcxzoEQPj5kzRizxmZSVAIsopw65M4"},
 };
 
+// Encrypts whole 16-byte blocks and drops the padding block that encryption adds, so that
+// decryption takes the last bytes of `blocks` for the padding.
+std::string encryptWithoutPadding(const std::string& blocks) {
+    return aes256EcbEncrypt(kDigitsKey, blocks).value().substr(0, blocks.size());
+}
+
+// One plain block of 'a' whose last `count` bytes are `value`.
+std::string blockEndingIn(std::size_t count, char value) {
+    return std::string(16 - count, 'a') + std::string(count, value);
+}
+
 TEST(Crypto, AesMatchesKnownAnswersBothWays) {
     for (const KnownAnswer& answer : kKnownAnswers) {
         SCOPED_TRACE(answer.plain);
@@ -55,19 +67,38 @@
 TEST(Crypto, AesRoundTripsEveryLengthAroundTheBlockSize) {
     std::string plain;
     for (int length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(length);
         auto cipher = aes256EcbEncrypt(kDigitsKey, plain);
-        ASSERT_TRUE(cipher);
+        ASSERT_TRUE(cipher) << cipher.error().message;
         // PKCS7 always pads, so a whole block of plain text gains one more block.
         EXPECT_EQ(cipher->size(), (plain.size() / 16 + 1) * 16);
-        EXPECT_EQ(aes256EcbDecrypt(kDigitsKey, *cipher).value(), plain);
+        auto decrypted = aes256EcbDecrypt(kDigitsKey, *cipher);
+        ASSERT_TRUE(decrypted) << decrypted.error().message;
+        EXPECT_EQ(*decrypted, plain);
         plain += static_cast<char>(0xA0 + length);
+    }
+}
+
+TEST(Crypto, AesRemovesThePaddingAndNothingElse) {
+    for (std::size_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const std::string block = blockEndingIn(count, static_cast<char>(count));
+        // In the last block the final `count` bytes are padding.
+        auto stripped = aes256EcbDecrypt(kDigitsKey, encryptWithoutPadding(block));
+        ASSERT_TRUE(stripped) << stripped.error().message;
+        EXPECT_EQ(*stripped, std::string(16 - count, 'a'));
+
+        // In front of a real padding block the same bytes are data.
+        auto cipher = aes256EcbEncrypt(kDigitsKey, block);
+        ASSERT_TRUE(cipher) << cipher.error().message;
+        auto kept = aes256EcbDecrypt(kDigitsKey, *cipher);
+        ASSERT_TRUE(kept) << kept.error().message;
+        EXPECT_EQ(*kept, block);
     }
 }
 
 TEST(Crypto, AesRefusesBadKeysAndBadCipherTexts) {
     const std::string cipher = aes256EcbEncrypt(kDigitsKey, "0123456789abcdef").value();
-    // The first block alone decrypts to "0123456789abcdef", whose last byte is no padding.
-    const std::string withoutPaddingBlock = cipher.substr(0, 16);
     struct Case {
         const char* name;
         std::string key;
@@ -81,7 +112,12 @@
         {"short key on decrypt", kDigitsKey.substr(0, 16), cipher, false},
         {"empty cipher", kDigitsKey, "", false},
         {"partial block", kDigitsKey, cipher.substr(0, 20), false},
-        {"bad padding", kDigitsKey, withoutPaddingBlock, false},
+        {"text instead of padding", kDigitsKey, encryptWithoutPadding("0123456789abcdef"), false},
+        {"padding count 0", kDigitsKey, encryptWithoutPadding(blockEndingIn(1, '\0')), false},
+        // All 17 counted bytes match, so only the limit of one block refuses it.
+        {"padding count 17", kDigitsKey, encryptWithoutPadding(std::string(32, '\x11')), false},
+        {"padding before the last block", kDigitsKey,
+         encryptWithoutPadding(blockEndingIn(16, '\x10') + "0123456789abcdef"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +127,19 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(log.errorCount(), 1);
         EXPECT_FALSE(log.contains(kDigitsKey.substr(0, 16)));
+    }
+}
+
+TEST(Crypto, AesRefusesOneWrongByteInThePadding) {
+    LogCapture log;
+    for (std::size_t count = 2; count <= 16; ++count) {
+        // The byte at 15 is the count itself; every padding byte before it must repeat it.
+        for (std::size_t at = 16 - count; at < 15; ++at) {
+            SCOPED_TRACE(std::to_string(count) + " padding bytes, wrong at " + std::to_string(at));
+            std::string block = blockEndingIn(count, static_cast<char>(count));
+            block[at] = 'a';
+            EXPECT_FALSE(aes256EcbDecrypt(kDigitsKey, encryptWithoutPadding(block)));
+        }
     }
 }
 
